The purchase request detail shows how much of a material is already pending and opens a window with those requests. The tests try this with one stored request for one material, so a figure that took a single request, or mixed in another material's, would still pass. Cover several pending requests for one material beside a request for another, a return to a material shown before, and a material with nothing pending after one that has some. Also check that all nine material figures go to zero when there is no material, for a zero code and a negative one.

The test that accepts material 101 stores exactly one pending request, number 950 for 12 units, through an INSERT written in the test body. It then clicks `B_SolicitacoesPendentes` and expects `linhasPendentes` to be 1. That proves the button leads to a window with a row in it, but it says little about how the figure and the list are made up.

With a single stored row, several wrong implementations agree with the right one. A sum over the material's requests gives 12, and so do the largest quantity, the last quantity and a sum over all materials. The window lists one row whether or not it filters by material. The values chosen for the data cannot separate these cases, so the data has to change before stricter checks mean anything.

I want three pending requests: 12 and 5 units of material 101, and 3 units of material 100. For 101 the figure must then be 17 with two rows, and for 100 it must be 3 with one row. A sum that ignored the material would give 20 and a window that ignored it would list three rows. A figure taken from a single request would give 12 or 5. Every one of those mistakes now fails.

Storing these rows inline would repeat the same INSERT for each of them, with only the number, material and quantity differing. I move it into a fixture helper, `gravaPendente`, which takes those three values. The existing test then calls it with 950, 101 and 12, and stores the same row as before: same date, warehouse 10, type 1 and approval letter P.

The neighbouring `gravaSolicitacao` looks like a candidate for extra parameters, but it also fills other columns, such as the process number it receives as its last value. I do not know from the tests whether a process number of 0 and a missing one count alike for the pending figure. A separate helper keeps the row that is already known to count as pending and leaves the other helper's signature alone.

The window's row count needs care once it is opened more than once in a test. `linhasPendentes` starts at -1 and is written by the modal driver when the window appears. After a first click has stored 2, a second click that opens nothing would leave that 2 in place, and a check for two rows would pass on the old value. `abrePendentes` therefore puts -1 back before each click and returns what the driver recorded. The comments on the driver and on the member have to say where the -1 now comes from.

The order of the materials matters as well. I visit 101, then 100, then 101 again, in the same showing of the window. The second visit to 101 shows that the figure and the rows follow the material now in the field, and do not stay with the one before it. Each step writes `CODIGO_MATERIAL` and runs `DBEdit2Exit`, which is how the window learns of a new material. The warehouse is set to 10 first, because that is where all the stored requests belong.

A separate test covers the way back from a material with pending requests to one without any. It goes from 101, with 12 units pending, to 100, with none stored. The figure must be 0 and the button must be hidden again. The figure and the visible button for 101 are asserted first with fatal checks, since a button that was never shown would make the final check meaningless.

The figure is text, and its decimal separator depends on the locale. `figura` replaces a comma by a point and converts the result, so both "17,00" and "17.00" give 17. It also expects the conversion to succeed, so an empty label is reported instead of passing as 0, which `toDouble` returns on failure. The new quantities stay far below a thousand, so no grouping separator can appear in the sums.

The header of the detail window says that `MostraIndicadores` fills nine figures and that a material code of 0 or less makes all of them zero. The existing test calls it with 0; its check probably looks at one stock figure only, and I leave it as it is. The new test goes through all nine labels, for the codes 0 and -1. In each round it first shows material 101 again and requires its 12 pending units, so the zero that follows is a real change of that figure.

For these nine labels I do not compare against a fixed text. The last purchase price may well be formatted differently from a quantity, with other decimals or a currency sign, and the header promises only the value. `zerada` accepts a label in which at least one digit is shown and all the digits are zeros. "0,00" passes, "12,00" fails at its first digit, and an empty label fails because it shows no digit at all.

`figuras` gathers the nine labels in one place, in the order in which the window's header declares them. That keeps the zero check to a single loop, and the failure text carries the material code and the label's content. A label left with an old value can be recognised from that content.

The material exit runs through `ui::guarded` in the new tests, so a refusal is shown as a message, and any exception that is not an `Abort` goes to the hook and lands in `erros`. The two tests that use the exit check at the end that `erros` is empty. A refused material would most likely show up as a wrong figure, and the material code printed with the check says which material it was.

I leave two questions open on purpose. Whether an approved request, or one of another company, counts as pending is a rule that these tests do not establish, and I would have to guess the answer. The new cases rest on requests of the kind already accepted as pending, and they vary only number, material and quantity. Everything stays inside the test fixture and the test cases, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The purchase request detail: a request raised from a requisition item,
 // the show handling by the request's state, the type and material exits,
-// the material figures and the classification box under both accounting
+// the material figures with the pending requests behind them, and the
+// classification box under both accounting
 // set-ups.
 #include <gtest/gtest.h>
 
@@ -58,8 +59,8 @@
             }
             if (auto* j = qobject_cast<TF_SolicitacoesPendentes*>(w)) {
                 // The row count is taken while the window is still shown, and the window is then
-                // cancelled. The -1 it starts from keeps "not shown" apart from "shown with no
-                // rows".
+                // cancelled. The -1 that abrePendentes sets before its click keeps "not shown"
+                // apart from "shown with no rows".
                 linhasPendentes = j->Q_SolicitacoesPendentes->recordCount();
                 return int(ui::mrCancel);
             }
@@ -147,6 +148,18 @@
                  .arg(processo));
     }
 
+    // A stored request of `material` that still counts as pending, in warehouse 10 of company 1.
+    void gravaPendente(double numero, double material, double quantidade) {
+        // Unlike gravaSolicitacao, no commitment, cost object, requester or process is given. The
+        // placeholders take number, material and quantity in that order.
+        exec(QStringLiteral("INSERT INTO ORBEX_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO,"
+                            " CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, QUANTIDADE, DATA, TIPO, APROVADO)"
+                            " VALUES (2026, %1, 1, 10, %2, %3, julianday('2026-12-01') - julianday('1899-12-30'), 1, 'P')")
+                 .arg(numero)
+                 .arg(material)
+                 .arg(quantidade));
+    }
+
     db::Field& campo(const char* nome) const { return lista->MainTable->fieldByName(QString::fromUtf8(nome)); }
     void poe(const char* nome, const QVariant& v) {
         // Only a row in Browse needs edit. A raised request is already in Insert and must stay
@@ -180,6 +193,40 @@
         return false;
     }
 
+    // The number a figure shows, whichever decimal separator the locale gives it.
+    static double figura(const QLabel* l) {
+        bool ok = false;
+        const double v = l->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // toDouble answers 0 for a text it cannot read, so an empty label would pass for a zero.
+        EXPECT_TRUE(ok) << "not a figure: '" << l->text().toStdString() << "'";
+        return v;
+    }
+    // The figure shows zero, in whatever format it has: some digit, and no digit but 0.
+    static bool zerada(const QLabel* l) {
+        const QString texto = l->text();
+        bool algumDigito = false;
+        for (const QChar c : texto) {
+            if (!c.isDigit()) continue;
+            if (c != QLatin1Char('0')) return false;
+            algumDigito = true;
+        }
+        return algumDigito;
+    }
+    // The nine figures of the material.
+    QList<const QLabel*> figuras() const {
+        return {detalhe->stEstoqueInicial,        detalhe->stEstoqueMinimo,   detalhe->stEstoqueMaximo,
+                detalhe->stConsumoAtual,          detalhe->stConsumoAnterior, detalhe->stConsumoTrimestral,
+                detalhe->stSolicitacoesPendentes, detalhe->stOrdensPendentes, detalhe->stPrecoUltimaCompra};
+    }
+    // Clicks the button of the pending requests: the rows its window listed, or -1 when the click
+    // showed no window.
+    int abrePendentes() {
+        // Reset on each call, or the count of an earlier window would stand for this one.
+        linhasPendentes = -1;
+        detalhe->B_SolicitacoesPendentes->click();
+        return linhasPendentes;
+    }
+
     TF_Solicitacao_Compra_Usuario* lista = nullptr;
     Detalhe* detalhe = nullptr;
     // Empty outside cria and altera; the driver runs it only when it holds something and the
@@ -191,7 +238,7 @@
     QStringList erros;
     // The first column of the rows a search dialog listed last.
     QList<double> listados;
-    // The rows the pending requests window listed (-1: not shown).
+    // The rows the pending requests window listed last (-1: not shown since abrePendentes reset it).
     int linhasPendentes = -1;
 };
 
@@ -517,9 +564,7 @@
 TEST_F(DetalheSolicitacao, AcceptedMaterialFillsNamesAndFigures) {
     // A pending request for 12 units of material 101 is stored before the window opens; it is the
     // source of both the figure and the one row expected below.
-    exec(QStringLiteral("INSERT INTO ORBEX_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_EMPRESA,"
-                        " CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, QUANTIDADE, DATA, TIPO, APROVADO) VALUES"
-                        " (2026, 950, 1, 10, 101, 12, julianday('2026-12-01') - julianday('1899-12-30'), 1, 'P')"));
+    gravaPendente(950, 101, 12);
     messages.answer(ui::MsgButton::No);
     cria(100, 1, 500, 1, [&] {
         // The request opens with material 100, which has nothing pending here, so the button is
@@ -536,8 +581,7 @@
         EXPECT_FALSE(detalhe->B_SolicitacoesPendentes->isHidden());
         // The click opens the pending requests window, and the modal driver records its row count
         // before cancelling it.
-        detalhe->B_SolicitacoesPendentes->click();
-        EXPECT_EQ(linhasPendentes, 1);
+        EXPECT_EQ(abrePendentes(), 1);
         // No material: zero in the figures' own format.
         detalhe->MostraIndicadores(0);
         // The separator is taken from the figure read earlier, the third character from the end:
@@ -545,6 +589,76 @@
         EXPECT_EQ(detalhe->stEstoqueInicial->text(), QStringLiteral("0") + pendentes.at(pendentes.size() - 3) +
                                                          QStringLiteral("00"));
         EXPECT_TRUE(detalhe->B_SolicitacoesPendentes->isHidden());
+    });
+}
+
+// Two requests wait for one material and one for another: each material has
+// the sum and the rows of its own requests, also when the user comes back
+// to a material shown before.
+TEST_F(DetalheSolicitacao, PendingFigureAddsUpTheRequestsOfItsOwnMaterial) {
+    gravaPendente(951, 101, 12);
+    gravaPendente(952, 101, 5);
+    gravaPendente(953, 100, 3);
+    struct Caso {
+        double material;
+        double pendente;
+        int linhas;
+    };
+    // The quantities tell the mistakes apart: all materials together would give 20 in three rows,
+    // and a single request of material 101 would give 12 or 5.
+    const Caso casos[] = {
+        {101, 17, 2},
+        {100, 3, 1},
+        {101, 17, 2},
+    };
+    messages.answer(ui::MsgButton::No);
+    // One showing of the window serves all the steps, so a figure left over from the material
+    // before would be seen.
+    cria(100, 1, 500, 1, [&] {
+        poe("CODIGO_ALMOXARIFADO", 10);
+        for (const Caso& c : casos) {
+            poe("CODIGO_MATERIAL", c.material);
+            ui::guarded([&] { detalhe->DBEdit2Exit(); });
+            EXPECT_EQ(figura(detalhe->stSolicitacoesPendentes), c.pendente) << c.material;
+            EXPECT_FALSE(detalhe->B_SolicitacoesPendentes->isHidden()) << c.material;
+            EXPECT_EQ(abrePendentes(), c.linhas) << c.material;
+        }
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DetalheSolicitacao, AMaterialWithNothingPendingHidesTheButtonAgain) {
+    gravaPendente(954, 101, 12);
+    messages.answer(ui::MsgButton::No);
+    cria(100, 1, 500, 1, [&] {
+        poe("CODIGO_ALMOXARIFADO", 10);
+        poe("CODIGO_MATERIAL", 101);
+        ui::guarded([&] { detalhe->DBEdit2Exit(); });
+        // Preconditions: hiding the button proves something only after it was shown.
+        ASSERT_EQ(figura(detalhe->stSolicitacoesPendentes), 12);
+        ASSERT_FALSE(detalhe->B_SolicitacoesPendentes->isHidden());
+        poe("CODIGO_MATERIAL", 100);
+        ui::guarded([&] { detalhe->DBEdit2Exit(); });
+        EXPECT_EQ(figura(detalhe->stSolicitacoesPendentes), 0);
+        EXPECT_TRUE(detalhe->B_SolicitacoesPendentes->isHidden());
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DetalheSolicitacao, EveryFigureIsZeroWithoutAMaterial) {
+    gravaPendente(955, 101, 12);
+    messages.answer(ui::MsgButton::No);
+    cria(100, 1, 500, 1, [&] {
+        poe("CODIGO_ALMOXARIFADO", 10);
+        for (double material : {0.0, -1.0}) {
+            // Shown anew in each round, so that the pending figure has something to lose both times.
+            detalhe->MostraIndicadores(101);
+            ASSERT_EQ(figura(detalhe->stSolicitacoesPendentes), 12) << material;
+            detalhe->MostraIndicadores(material);
+            // Only the value is checked: the price need not have the format of the quantities.
+            for (const QLabel* l : figuras()) EXPECT_TRUE(zerada(l)) << material << " '" << l->text().toStdString() << "'";
+            EXPECT_TRUE(detalhe->B_SolicitacoesPendentes->isHidden()) << material;
+        }
     });
 }
 
